When an image file's size is not a multiple of the block size, a direct read or write that touches its last block can make HostDisk give up direct I/O for good. The data is correct, but later transfers then go through the page cache, which direct I/O is there to avoid. The same can happen when the kernel cuts a direct write short inside a block. Such transfers should finish without losing direct I/O wherever the file system can still serve them in whole blocks. Buffered transfers, end-of-file failures and the fallback for file systems that refuse direct I/O should stay as they are.

The weak spot is the pair of loops in readFully and writeFully. Both keep a running count in done and issue the next pread or pwrite at buffer + done, with length - done bytes, at offset + done. That is right for buffered I/O, where any byte position is allowed. With O_DIRECT, the offset, the length and the memory address generally have to be multiples of the block size. The loops only respect that as long as each call happens to move whole blocks.

The end of an image file breaks that assumption without anything being wrong. A pread that reaches the end of a file returns the bytes that exist, and that count is rarely a multiple of 512 if the file size is not. The loop sees done < length and asks again, now from the exact end of the file. Some file systems probably notice that the position is at the end and return 0 before they check alignment. Others check alignment first and answer EINVAL, and nothing in this code prevents that.

EINVAL is the worst possible answer here, because the file's opening comment gives it a specific meaning: the kernel rejects direct I/O at this alignment. An image file then retries with 4096-byte blocks, and after that the descriptor drops O_DIRECT for good. So a misaligned follow-up call of our own making is mistaken for a property of the file system. The caller still gets its data from the buffered path, which is why the problem stays quiet.

Take an image file of 700 bytes, an alignment of 512, and a read of 100 bytes at offset 600. The blocks around it start at 512, the requested bytes end at 700, and the span is 512. The first pread returns 188. Today the second pread asks for 324 bytes at offset 700, into memory 188 bytes past the aligned start. If that gives EINVAL, the retry at 4096 reads from 0, gets 700 bytes, and asks for 3396 bytes at offset 700. That is refused for the same reason, and the disk ends up buffered.

Writes reach the same loop through keepBlock, which reads a partial head or tail block before it is modified. Appending 100 bytes at offset 700 to that file calls keepBlock(512), and its readFully goes through the same two calls. The append then leaves a file of 800 bytes, which is not a multiple of 512 either. An image that grows by odd amounts therefore runs into this on nearly every append until direct I/O is gone.

The fix belongs in the loops, since that is where the misaligned position is produced. I give both functions an alignment parameter and let each round start at done rounded down to that alignment. A small helper, resumePoint, holds the rounding so that the two loops cannot drift apart. Because offset, the bounce memory and the span are already whole blocks on the direct path, offset + from, buffer + from and length - from are whole blocks too.

Rounding down means that part of a block may be transferred twice, so the count returned by one call no longer says whether there was progress. I therefore compare reached, which is from plus the returned count, with done. If reached is not larger than done, the read has hit the end of the file. In the example, the second pread now asks for 512 bytes at offset 512 and returns 188 again. reached is 188, done is 188, and readFully returns 188. readDirect needs blocks.end - blocks.start, which is also 188, so the read succeeds with direct I/O intact.

A simpler rule would be to treat any count that is not a multiple of the alignment as the end of the file. I do not want that in keepBlock. It zeroes everything past the count it gets back, and those zeros are later written to the file. If a file system ever returned an odd count in the middle of the data, that rule would replace real bytes with zeros. Asking for the same block again costs no more calls than today's loop, which also makes a second pread, and it only reports the end when the repeated call gets no further.

Another option is to compare against the file size from fstat. That would add a system call to each direct read, and the size could still change between the two calls. Teaching the EINVAL handling to ignore a refusal at the end of a file is no better, because it would have to guess which call was refused. Keeping each call aligned leaves EINVAL with its one intended meaning.

For writeFully the same rounding applies when pwrite stops inside a block. Suppose a direct write of 1536 bytes returns 700. Today the next pwrite asks for 836 bytes at position 700, which direct I/O can refuse. With the new loop it asks for 1024 bytes at position 512, and a full count brings reached to 1536. The 188 bytes that are sent again are identical to those already sent, so repeating them does no harm to the contents.

A write that makes no progress needs some care. At present a pwrite that returns 0 sets errno to 0, and the transfer fails. I keep that when done is on a block boundary. If the write is stuck inside a block, today's misaligned call would typically produce EINVAL and lead to larger blocks or buffered I/O, which may still finish the job. I do not want to lose that, so in this case I set EINVAL explicitly. In the example, a write stuck at 700 has 700 % 512 equal to 188, so it takes this route.

Buffered transfers in readLocked and writeLocked pass an alignment of 1, under the name kByteAlignment. With that value resumePoint returns done unchanged, reached <= done is true exactly when the call moved nothing, and done % 1 is always 0. Their offsets, counts and errno values are therefore the same as today. The EINTR handling does not change in either loop. I prefer the explicit argument to a default value, because a forgotten alignment on a direct call would bring the problem back silently.

The extra pread is not a concern for a real camera, where touching a neighbouring sector would matter. A repeated call only covers blocks that belong to the same transfer, and it only happens after a count that is not a whole number of blocks. A block device probably never returns such a count. The emulated camera test expects usesDirectIo() to be true, and nothing here makes direct I/O less likely to survive.

Tests should use a 700-byte image on a file system that accepts O_DIRECT. They should read 100 bytes at offset 600, append 100 bytes at offset 700, and check the contents, the size of 800 and that usesDirectIo() is still true. A read of 101 bytes at offset 600 on the original image must still fail, because it needs 189 bytes from the block and gets 188. The existing disk test already compares usesDirectIo() with an expected value, so I still have to check that none of its cases relies on an odd-sized image ending up buffered.

@@ -1,11 +1,13 @@
 /*
  * Opens a host block device or image file and serves byte-addressed reads and writes on it. Direct
  * I/O is tried first: each transfer is widened to whole aligned blocks in a growing bounce buffer,
- * and a partial head or tail block is read first and modified before the write. When the kernel
- * rejects this with EINVAL, an image file first retries at 4096-byte alignment. After that the
- * descriptor drops O_DIRECT for good, and transfers go straight through pread and pwrite. One
- * mutex guards the descriptor's mode, the alignment and the bounce buffer, so transfers on one
- * disk run one at a time.
+ * and a partial head or tail block is read first and modified before the write. When a call stops
+ * inside a block, as it does at the end of an image file of odd size, the transfer resumes at the
+ * start of that block, so that each call stays aligned. When the kernel rejects direct I/O with
+ * EINVAL, an image file first retries at 4096-byte alignment. After that the descriptor drops
+ * O_DIRECT for good, and transfers go straight through pread and pwrite. One mutex guards the
+ * descriptor's mode, the alignment and the bounce buffer, so transfers on one disk run one at a
+ * time.
  */
 #include "platform/storage/host_disk.h"
 
@@ -33,44 +35,63 @@
 constexpr size_t kMinimumSector = 512;
 constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
+// Alignment of a buffered transfer, which may resume at any byte.
+constexpr size_t kByteAlignment = 1;
+
+// Where a transfer goes on after done bytes: the start of the block it
+// stopped in. Direct I/O refuses a call that starts inside a block. For
+// example, 700 bytes at alignment 512 resume at 512.
+constexpr size_t resumePoint(size_t done, size_t alignment) {
+    return done / alignment * alignment;
+}
+
 // Reads until length bytes arrived or the end of the file; the count read,
-// or -1 with errno set.
-ssize_t readFully(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
+// or -1 with errno set. For direct I/O, buffer, length and offset are
+// multiples of alignment, and so is the position of each call.
+ssize_t readFully(int fd, uint8_t* buffer, size_t length, uint64_t offset, size_t alignment) {
     size_t done = 0;
     while (done < length) {
-        // The count comes back short only at end of file; an interrupted call is retried.
-        ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        const size_t from = resumePoint(done, alignment);
+        ssize_t n = ::pread(fd, buffer + from, length - from, static_cast<off_t>(offset + from));
+        if (n < 0) {
+            // An interrupted call is retried.
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        // Part of a block may have been read again, so only bytes beyond done count as progress.
+        // Without any, this is the end of the file.
+        const size_t reached = from + static_cast<size_t>(n);
+        if (reached <= done) {
+            break;
+        }
+        done = reached;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all length bytes; false with errno set when any byte could not be
+// written. A device that took no more gives errno 0 on a block boundary, and
+// EINVAL inside a block, which direct I/O at this alignment cannot finish.
+// The alignment is used as in readFully.
+bool writeFully(int fd, const uint8_t* buffer, size_t length, uint64_t offset, size_t alignment) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t from = resumePoint(done, alignment);
+        ssize_t n = ::pwrite(fd, buffer + from, length - from, static_cast<off_t>(offset + from));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-}
-
-// Writes all length bytes; false (errno set, 0 for a device that took no
-// more) when any byte could not be written.
-bool writeFully(int fd, const uint8_t* buffer, size_t length, uint64_t offset) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
-            errno = 0;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+            return false;
+        }
+        const size_t reached = from + static_cast<size_t>(n);
+        if (reached <= done) {
+            errno = done % alignment == 0 ? 0 : EINVAL;
+            return false;
+        }
+        done = reached;
     }
     return true;
 }
@@ -267,7 +288,7 @@
     if (const auto done = tryDirect([&] { return readDirect(offset, out, length); })) {
         return *done;
     }
-    ssize_t n = readFully(fd_, out, length, offset);
+    ssize_t n = readFully(fd_, out, length, offset, kByteAlignment);
     // A buffered read must deliver every byte; stopping short at end of file fails.
     return n >= 0 && static_cast<size_t>(n) == length;
 }
@@ -279,7 +300,7 @@
     if (blocks.memory == nullptr) {
         return false;
     }
-    const ssize_t n = readFully(fd_, blocks.memory, blocks.span, blocks.start);
+    const ssize_t n = readFully(fd_, blocks.memory, blocks.span, blocks.start, alignment_);
     if (n < 0) {
         return false;
     }
@@ -308,7 +329,7 @@
     if (const auto done = tryDirect([&] { return writeDirect(offset, in, length, fileSize); })) {
         return *done;
     }
-    return writeFully(fd_, in, length, offset);
+    return writeFully(fd_, in, length, offset, kByteAlignment);
 }
 
 // Writes the aligned blocks around [offset, offset + length); false with
@@ -326,7 +347,8 @@
     // capture a structured binding, and the fuzzers are built with it.
     auto keepBlock = [&](uint64_t blockStart) {
         uint8_t* block = around.memory + (blockStart - around.start);
-        const ssize_t n = readFully(fd_, block, alignment_, blockStart);
+        // In the last block of an image file this may return fewer bytes than a whole block.
+        const ssize_t n = readFully(fd_, block, alignment_, blockStart, alignment_);
         if (n < 0) {
             return false;
         }
@@ -345,7 +367,7 @@
         return false;
     }
     std::memcpy(blocks + (offset - start), in, length);
-    if (!writeFully(fd_, blocks, span, start)) {
+    if (!writeFully(fd_, blocks, span, start, alignment_)) {
         return false;
     }
     // Whole blocks written past the end of an image file leave it no longer
